The tests for finding a classification item by id or name leave parts of the search's contract unchecked. Nothing says which item wins when one text fits several items of a system. The GUID is read back for a single item. A failed search is not held to leaving its GUID alone. Please extend the tests to cover these points. Also cover descriptions not being searched, every system's items being refused, changes and undo in the open project, a project without systems, and systems read back from a saved file. The search itself must stay as it is.

The table in `DupaIdSauNumeFaraMajuscule` compares two results of each search: whether something was found, and the label. The third result is the GUID, and it is the one a caller needs in order to classify an element. It is read back through the host only once, after the loop, for "perete exterior". Every other row would still pass if the search returned a correct label with the GUID of some other item.

The row for "walls" shows the weakness. Today it expects "EF_25 Walls (Uniclass)" and looks no further, so a GUID belonging to "PER" would go unnoticed. With the check I want, the host is asked for the item behind the GUID and must answer "EF_25", which is also the label's text up to its first blank. A GUID belonging to "PER" would then fail on that row, and the message would name the searched text.

I take the expected id from the label instead of adding a column to the table. The label is documented as the id, a blank and the name when there is one, then the system's name in parentheses, so the text before the first blank is the id as long as the id holds no blank. None of the ids expected in the rows has one. This also works for "FAR", whose label has no name, because a blank still comes before the parenthesis. It keeps letter case too, so "PER.EXT" and "per.ext" stay apart.

Reading an item back by GUID is now needed in several tests, so it becomes a small helper, `IdulDupaGuid`. The present block stops with `ASSERT_EQ` when the host refuses, but a function that returns a string cannot use that macro. The helper records the failure with `EXPECT_EQ` and returns an empty string, so the id field is not read after a refusal and the caller's comparison fails as well. The existing check that "perete exterior" leads to "PER.EXT" stays, written through the helper.

The second gap is the choice among several matches. The header promises a depth-first walk in the host's order that compares each item's id and then its name, with the first system that holds a match winning. The present rows check the order of systems through "PER.EXT", but they do not ask which of several matching items in one system is returned. A search that preferred ids over names across a whole system could therefore pass unnoticed.

I prefer a separate model for this over more items in `CuClasificari`. Extra duplicates there would make the existing rows harder to read, and they could disturb the refusal test, which counts calls for children along the way down. In `CuPotriviriRepetate`, "Grup" names both a top item and one of its children, and it is also an id in the second system. "Comun" names a nested item and a later top item, and it is the id of the last top item.

Two inputs settle the order. Searching for "grup" must give "A1 Grup (Primul sistem)": the parent comes before its child "A1.2", and the first system comes before the exact id in the second. Searching for "comun" must give "A1.1 Comun (Primul sistem)", because the walk goes below "A1" before it reaches "B1" or the item whose id is "COMUN". Searching for "alt nume" then shows that this last item can still be reached, and naming the second system shows that its "GRUP" can be reached too.

A failed search is documented to leave both outputs untouched. The table checks this for the label, which starts as "neatinsă", but `Gasita` starts with a default GUID and no row looks at it after a failure. I start from a successful search for "walls" and pass the same GUID and label into searches that must fail. The label must still be the one for "EF_25", and the GUID must still lead the host to that item. Going through the host avoids assuming that `API_Guid` can be compared directly.

The failing inputs are chosen to take different ways out. "nimic" matches nothing, "N13" lies one level past the search limit, and the empty text is refused by contract. Each of them runs after a real result is already in place, which is how a caller that reuses its variables would meet the case.

The table itself takes three more rows. "pereți de fațadă" finds an item by a name with Romanian letters, where only the initial differs in case. I leave out upper-case diacritics, because the header does not say how far its case rule reaches for them. The description "Pereți portanți și de compartimentare" must find nothing, since only ids and names are compared. "Uni" must not select the system "Uniclass", because a system is matched by its whole name.

For refusals, the existing test ends with "nivel 12" hidden by one refused call for children. I repeat the search straight after it, which shows that the refusal affected that one search only. Then I refuse the items of both systems through calls 1 and 2 of `ElementeleSistemului`. The search for "walls" must come back with the label untouched, so passing over every system ends in a clean failure.

The search must also follow the project as it is at that moment. `CasaCuPas` already offers an undo step, so I add an item inside one, find it, undo the step and expect it to be gone. Clearing the systems and opening that model covers a project that has none. These checks would catch any copy of the tree that outlived a change, a risk that would matter if someone later made the search remember its results.

Finally, the save test compares the trees that were read back with the saved ones, but it never searches them. Opening the model that was read and looking up three items ties the file format to the feature that uses it. One of them is "nivel 12", the deepest item the search may reach. The checks on duplicate ids work from their own copy of the original model, so opening the one read back does not affect them.

@@ -38,6 +38,22 @@
     return model;
 }
 
+// Two systems where one text fits several items. "Grup": a top item, one below it and, as an id, an item of the
+// second system. "Comun": a nested item, a later top item and, as an id, the last top item.
+simulata::Model CuPotriviriRepetate(const simulata::Model& baza) {
+    simulata::Model model = baza;
+    simulata::SistemClasificare primul{GS::UniString::DinUtf8("Primul sistem"), {}, {}};
+    primul.clase.push_back(Clasa("A1", "Grup"));
+    primul.clase.back().clase.push_back(Clasa("A1.1", "Comun"));
+    primul.clase.back().clase.push_back(Clasa("A1.2", "Grup"));
+    primul.clase.push_back(Clasa("B1", "Comun"));
+    primul.clase.push_back(Clasa("COMUN", "Alt nume"));
+    simulata::SistemClasificare secundul{GS::UniString::DinUtf8("Secundul sistem"), {}, {}};
+    secundul.clase.push_back(Clasa("GRUP", "Alt grup"));
+    model.clasificari = {primul, secundul};
+    return model;
+}
+
 struct Gasita {
     bool gasita = false;
     API_Guid guid;
@@ -48,6 +64,15 @@
     Gasita g;
     g.gasita = setari::GasesteClasa(sistem, element, g.guid, g.eticheta);
     return g;
+}
+
+// The id of the item the host knows by this GUID; "" and a failure when it knows none.
+std::string IdulDupaGuid(const API_Guid& guid) {
+    API_ClassificationItem element;
+    element.guid = guid;
+    const GSErrCode cod = api::ElementulClasificarii(&element);
+    EXPECT_EQ(cod, NoError);
+    return cod == NoError ? GS::UniString(element.id).InUtf8() : std::string();
 }
 
 TEST(Clase, DupaIdSauNumeFaraMajuscule) {
@@ -62,6 +87,7 @@
         {"", "PERETE EXTERIOR", "PER.EXT Perete exterior (Clasificare ARCHICAD)"},
         {"", "far", "FAR (Clasificare ARCHICAD)"},
         {"", "walls", "EF_25 Walls (Uniclass)"},
+        {"", "pereți de fațadă", "per.ext Pereți de fațadă (Uniclass)"},
         // The first system that holds a match wins; a system's name narrows the search.
         {"", "PER.EXT", "PER.EXT Perete exterior (Clasificare ARCHICAD)"},
         {"UNICLASS", "PER.EXT", "per.ext Pereți de fațadă (Uniclass)"},
@@ -72,18 +98,44 @@
         {"", "N13", nullptr},
         {"", "", nullptr},
         {"", "Perete ", nullptr},
+        // Descriptions are not searched; a system is named by its whole name.
+        {"", "Pereți portanți și de compartimentare", nullptr},
+        {"Uni", "walls", nullptr},
     };
     for (const auto& caz : cazuri) {
         const Gasita g = Gaseste(caz.sistem, caz.element);
         EXPECT_EQ(g.gasita, caz.eticheta != nullptr) << caz.element;
         EXPECT_EQ(g.eticheta, caz.eticheta != nullptr ? caz.eticheta : "neatinsă") << caz.element;
+        // The GUID is the item's: the host reads it back by that GUID, as it would for an element classified with
+        // it. The label up to its first blank is the id.
+        if (g.gasita) {
+            EXPECT_EQ(IdulDupaGuid(g.guid), g.eticheta.substr(0, g.eticheta.find(' '))) << caz.element;
+        }
     }
-    // The GUID is the item's: the host reads it back by that GUID, as it would for an element classified with it.
-    const Gasita g = Gaseste("", "perete exterior");
-    API_ClassificationItem element;
-    element.guid = g.guid;
-    ASSERT_EQ(api::ElementulClasificarii(&element), NoError);
-    EXPECT_EQ(GS::UniString(element.id).InUtf8(), "PER.EXT");
+    EXPECT_EQ(IdulDupaGuid(Gaseste("", "perete exterior").guid), "PER.EXT");
+}
+
+// Where one text fits several items the first met wins, by id or by name alike: depth first, system by system.
+TEST(Clase, IntreMaiMultePotriviriCastigaPrima) {
+    Casa c;
+    c.gazda.DeschideModelul(CuPotriviriRepetate(c.gazda.Modelul()));
+    EXPECT_EQ(Gaseste("", "grup").eticheta, "A1 Grup (Primul sistem)");
+    EXPECT_EQ(Gaseste("", "comun").eticheta, "A1.1 Comun (Primul sistem)");
+    EXPECT_EQ(Gaseste("", "alt nume").eticheta, "COMUN Alt nume (Primul sistem)");
+    EXPECT_EQ(Gaseste("Secundul sistem", "grup").eticheta, "GRUP Alt grup (Secundul sistem)");
+}
+
+// A search that finds nothing leaves the GUID and the label of an earlier one as they were.
+TEST(Clase, CautareaFaraRezultatNuAtingeNimic) {
+    Casa c;
+    c.gazda.DeschideModelul(CuClasificari(c.gazda.Modelul()));
+    Gasita g = Gaseste("", "walls");
+    ASSERT_TRUE(g.gasita);
+    for (const char* element : {"nimic", "N13", ""}) {
+        EXPECT_FALSE(setari::GasesteClasa("", element, g.guid, g.eticheta)) << element;
+        EXPECT_EQ(g.eticheta, "EF_25 Walls (Uniclass)") << element;
+        EXPECT_EQ(IdulDupaGuid(g.guid), "EF_25") << element;
+    }
 }
 
 // Host refusals: no systems, nothing; a system's items refused, that system is passed over; an item's children
@@ -104,6 +156,11 @@
     const int pe_drum = c.gazda.NumarApeluri(api::IdOperatie::CopiiiElementului) - inainte;
     c.gazda.ImpuneCodul(api::IdOperatie::CopiiiElementului, pe_drum, api::kRefuzat);
     EXPECT_FALSE(Gaseste("", "nivel 12").gasita);
+    EXPECT_TRUE(Gaseste("", "nivel 12").gasita);
+    // The items of both systems refused: nothing is found.
+    c.gazda.ImpuneCodul(api::IdOperatie::ElementeleSistemului, 1, api::kRefuzat);
+    c.gazda.ImpuneCodul(api::IdOperatie::ElementeleSistemului, 2, api::kRefuzat);
+    EXPECT_EQ(Gaseste("", "walls").eticheta, "neatinsă");
 }
 
 TEST(Clase, SistemeleSeSalveazaSiSeCitescLaFel) {
@@ -114,6 +171,11 @@
     simulata::Model citit;
     ASSERT_TRUE(simulata::CitesteProiectul(text, citit, eroare)) << eroare;
     EXPECT_TRUE(citit.clasificari == model.clasificari);
+    // Opened, the systems read back are searched like the saved ones.
+    c.gazda.DeschideModelul(citit);
+    EXPECT_EQ(Gaseste("", "perete exterior").eticheta, "PER.EXT Perete exterior (Clasificare ARCHICAD)");
+    EXPECT_EQ(Gaseste("uniclass", "per.ext").eticheta, "per.ext Pereți de fațadă (Uniclass)");
+    EXPECT_EQ(Gaseste("", "nivel 12").eticheta, "N12 Nivel 12 (Clasificare ARCHICAD)");
 
     simulata::Model dublu = model;
     dublu.clasificari[0].clase.back().clase.push_back(Clasa("per", "Alt perete"));
@@ -122,4 +184,24 @@
     EXPECT_EQ(eroare, "proiectul nu se poate salva: id-ul „PER” se repetă în sistemul „Clasificare ARCHICAD”");
 }
 
+// The search reads the open project as it is now: after an undo step, after Undo, and without any system.
+TEST(Clase, CautareaUrmeazaProiectulDeschis) {
+    Casa c;
+    c.gazda.DeschideModelul(CuClasificari(c.gazda.Modelul()));
+    EXPECT_FALSE(Gaseste("", "roofs").gasita);
+    const GSErrCode cod = c.InPas([&c] {
+        return c.gazda.SchimbaModelul(
+            [](simulata::Model& model) { model.clasificari[1].clase.push_back(Clasa("EF_30", "Roofs")); });
+    });
+    ASSERT_EQ(cod, NoError);
+    EXPECT_EQ(Gaseste("", "roofs").eticheta, "EF_30 Roofs (Uniclass)");
+    ASSERT_TRUE(c.gazda.Anuleaza());
+    EXPECT_FALSE(Gaseste("", "roofs").gasita);
+
+    simulata::Model fara_sisteme = c.gazda.Modelul();
+    fara_sisteme.clasificari.clear();
+    c.gazda.DeschideModelul(fara_sisteme);
+    EXPECT_FALSE(Gaseste("", "per").gasita);
+}
+
 }  // namespace
